The CLI tests for a read into a bad output path look for reading progress on stdout, while the successful read reports it on stderr, so an early read would go unnoticed. Check stderr too. For a successful read, require exactly one reading line and one saving line.

The test for a missing output folder wants to prove that the path is checked before the unit is read. Its evidence is that "Чтение настроек" does not occur in r.out. The progress test, however, finds the same text in r.err, so progress goes to stderr. The stdout check therefore passes whether or not the unit was read. The second run, which is given an existing folder as its output path, has the same blind spot. The progress test has a weakness of its own: its pattern accepts either "Чтение" or "Сохранение" and only the total is compared with 2.

Two examples show the gap. Suppose the failing run wrote "Чтение настроек 0%" to stderr before its error message. Today the search in r.out finds nothing and that check passes, whereas a count of reading lines in r.err gives 1 where 0 is required. Now suppose a successful run wrote "Чтение настроек 50%" and "Чтение настроек 100%" but no saving line. Today n is 2 and the check passes. Counted separately, reading gives 2 and saving gives 0, and both differ from the required 1.

I want one small helper, CountProgress, that takes the text and the action word and counts matches of the existing percent pattern. Calling Contains on r.err would be shorter, but stderr also carries the error message, and that message could probably mention reading the settings without being progress. Requiring the number and the percent sign avoids that false alarm. The helper also keeps the pattern in one place for both tests.

The stdout checks stay, because progress on that stream would be just as wrong. The comment that speaks only of stdout has to cover both streams. In the failing runs I count only reading lines, since reading is what the test's claim is about. One line for each action still implies the old total of 2, so the progress test becomes stricter and loses nothing. The carriage return check is unaffected.

@@ -10,6 +10,12 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many progress steps of `action` ("Чтение" or "Сохранение") the text holds.
+auto CountProgress(const std::string& text, const std::string& action) {
+  const std::regex step(action + " настроек [0-9]+%");
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), step), std::sregex_iterator());
+}
 
 TEST(CliResults, HelpListsEveryExitCode) {
   const auto r = RunCli({"--help"});
@@ -49,24 +55,25 @@
   const auto r = RunCli({"--sim", "3", "read", "-o", dir.File("no/such/unit.vesnar")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "нет такого файла или папки")) << r.err;
-  // No progress line on stdout shows that the output path was checked before any settings were
-  // read from the unit.
+  // No reading progress on stdout or on stderr, where progress normally goes, shows that the
+  // output path was checked before any settings were read from the unit.
   EXPECT_FALSE(Contains(r.out, "Чтение настроек")) << r.out;
+  EXPECT_EQ(CountProgress(r.err, "Чтение"), 0) << r.err;
   // A path naming an existing folder rather than a file fails the same way, with exit code 1.
   const auto intoFolder = RunCli({"--sim", "3", "read", "-o", dir.Path()});
   EXPECT_EQ(intoFolder.exitCode, 1);
   EXPECT_FALSE(Contains(intoFolder.out, "Чтение настроек")) << intoFolder.out;
+  EXPECT_EQ(CountProgress(intoFolder.err, "Чтение"), 0) << intoFolder.err;
 }
 
 TEST(CliResults, ProgressOffATerminalIsOneLinePerRun) {
   TempDir dir;
   const auto r = RunCli({"--sim", "3", "read", "-o", dir.File("unit.vesnar")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::regex step("(Чтение|Сохранение) настроек [0-9]+%");
-  // Counts the matches of the progress pattern on stderr; one read and one save give exactly two,
-  // so progress that printed a line per percent step would fail here.
-  const auto n = std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), step), std::sregex_iterator());
-  EXPECT_EQ(n, 2) << r.err;  // the read and the save
+  // The read and the save each report once on stderr, so progress that printed a line per percent
+  // step would fail here, and so would a missing line for either of them.
+  EXPECT_EQ(CountProgress(r.err, "Чтение"), 1) << r.err;
+  EXPECT_EQ(CountProgress(r.err, "Сохранение"), 1) << r.err;
   EXPECT_FALSE(Contains(r.err, "\r")) << "no in-place redraws into a pipe";
 }
 
